The progress bar and the counter beside it can disagree. When a bar run starts at a count above zero, the bar runs ahead of the counter and is full before the total is reached. When a run begins with part of its count already done, the bar still opens empty. The bar should be empty at the start count, full at the total, and correct from the first repaint. Please rework the display state so that bar placement and the choice of layout are each decided in one place. Label texts, label positions and runs that start from zero must stay as they are.

The display has a bar layout and layouts without a bar, and each method that starts one spells out its fields by hand. StartDownloadDisplay, ShowMessage and ShowDownloadEnd all set barVisible to false and labelsTop to 32, while StartBarDisplay sets barVisible to true and labelsTop to 16. The bar position has two separate sources: StartBarDisplay writes a literal 0, and Update computes a value. Those two sources are where the bar and the counter drift apart.

The first fault is in the arithmetic of Update. It divides by total_ - start_, so the length of the range takes the start into account, but it multiplies steps_ by the whole n. The numerator therefore counts from zero while the denominator counts from the start. The second label prints n against total_, and the clamp is described as applying to a count past the total, so I read n as a count on the same scale as total_. On that reading, the distance covered is n minus start_.

Take start 10, total 30 and 20 steps. On Update(20) the label reads 20 / 30, and the present formula gives 20 * 20 / 20, which is 20, so the bar is already full with ten items to go. On Update(10), where nothing in the range has been covered, it gives 10, which is half the bar. Measured from the start, the same calls give 10 and 0, and Update(30) gives 20, so the bar fills exactly when the label reaches the total.

The second fault is in StartBarDisplay. It receives done and prints it in the label, but sets barPosition to 0 whatever done is. With start 0, total 50, done 25 and 20 steps, the label says 25 / 50 beside an empty bar until the next Update moves it. The right position is 10 at once, because 25 * 20 / 50 is 10. Since StartBarDisplay calls Changed straight afterwards, a window that repaints there shows the wrong bar.

I could correct each expression where it stands, but then the same formula would live in two methods and could diverge again. A file-local function, BarPosition, that takes the count, start, total and steps lets both callers share one rule. It needs nothing from the object beyond those four values, so it can sit in an unnamed namespace and the class declaration stays as it is. The layout fields get the same treatment: SetLayout takes the ProgressDisplay, the two label texts and whether there is a bar, and derives labelsTop from that last argument. The 16 and 32 can then no longer be paired with the wrong barVisible value.

The bounds need care because the counts are unsigned. If n is below start, n - start would wrap to a huge value, so BarPosition returns 0 whenever n is at or below start. A total at or below start also returns 0, which keeps the division safe. A count at or past the total returns steps, which replaces the present clamp. What remains is a count strictly inside a non-empty range, and there I keep the widening to unsigned long long before multiplying, so the product cannot overflow unsigned.

The empty range deserves a second look, because Update currently leaves the bar where it is instead of assigning a position. StartBarDisplay is what records the range, and it sets the position to 0 at the same moment. Update then skips the assignment for as long as that range is empty, so the value it preserves is 0. Returning 0 explicitly therefore gives the same display, provided that nothing else moves the bar; Show and Hide probably do not, and I will confirm that. A conversion started with 5, 5, 0 and 20, which the tests already exercise, still ends up with an empty bar and no division by zero.

For existing callers the visible result should not move. The upload code starts its bar with start 0, done 0 and 20 steps, and for start 0 the new rule reduces to n * steps / total with the same upper limit. The opening position with done 0 is also still 0. The formats for both counters, the message texts and the line count wording are passed through unchanged.

One detail of the layouts without a bar is worth preserving. They do not reset barMax or barPosition today, and ProgressDisplay has an equality operator, so resetting them could make comparisons come out differently. SetLayout therefore leaves both fields alone, and StartBarDisplay continues to set them itself. Each method also still calls Changed once, after its fields are complete, so a repaint does not see a half-switched layout.

A test should pin the non-zero start with start 10, total 30 and 20 steps, expecting positions 0, 10 and 20 for counts 10, 20 and 30, plus 0 for a count of 5, which lies below the start. A second case should start an upload with 0, 50, 25 and 20 and expect position 10 before any Update. It is also worth checking that a message shown after a bar run has barVisible false, labelsTop 32 and an empty second label, since that path now goes through SetLayout. The comment at the top should state the placement rule too, because it currently says that only Update needs the recorded values to place the bar.

@@ -2,7 +2,8 @@
  * Keeps the progress window's state and switches it between three layouts: a running counter with
  * no bar, a counter over a total with a bar, and a plain message. Each call rewrites the display_
  * fields it owns and then calls Changed, so a derived window can repaint from Display(). The bar
- * layouts record start, total and steps, which Update needs later to place the bar. Show clears
+ * layouts record start, total and steps, because the bar is empty at start and full at total, both
+ * when the layout begins and on each later Update. Show clears
  * the cancel flag, so CancelRequested only reports presses made since the last Show.
  */
 #include "kavex/comm/transfer_progress.h"
@@ -11,12 +12,32 @@
 
 namespace kavex {
 
+namespace {
+
+// Places the bar for a count n that runs from start to total. For example, start 10, total 30,
+// steps 20 and n 20 give (20 - 10) * 20 / (30 - 10) = 10. An empty range keeps the bar empty.
+int BarPosition(unsigned n, unsigned start, unsigned total, unsigned steps) {
+  if (total <= start || n <= start) return 0;
+  if (n >= total) return static_cast<int>(steps);
+  // Widened before multiplying, so the product cannot overflow unsigned.
+  return static_cast<int>(static_cast<unsigned long long>(n - start) * steps / (total - start));
+}
+
+// Switches the labels and the bar's visibility together. barMax and barPosition are left alone:
+// they only matter to the bar layouts, which set them.
+void SetLayout(ProgressDisplay& display, const std::string& firstLabel,
+               const std::string& secondLabel, bool withBar) {
+  display.firstLabel = firstLabel;
+  display.secondLabel = secondLabel;
+  display.barVisible = withBar;
+  // The labels sit on the upper line next to the bar, and on the lower line without one.
+  display.labelsTop = withBar ? 16 : 32;
+}
+
+}  // namespace
+
 void TransferProgress::StartDownloadDisplay(unsigned n) {
-  display_.firstLabel = "Download in progress  :";
-  display_.secondLabel = Format("%4u ", n);
-  display_.barVisible = false;
-  // With no bar shown, the labels sit on the lower line.
-  display_.labelsTop = 32;
+  SetLayout(display_, "Download in progress  :", Format("%4u ", n), /*withBar=*/false);
   Changed();
 }
 
@@ -25,13 +46,10 @@
   start_ = start;
   total_ = total;
   steps_ = steps;
-  display_.firstLabel = text;
-  display_.barVisible = true;
+  SetLayout(display_, text, Format("%4u / %-4u", done, total), /*withBar=*/true);
   display_.barMax = static_cast<int>(steps);
-  display_.barPosition = 0;
-  display_.secondLabel = Format("%4u / %-4u", done, total);
-  // The labels move to the upper line, next to the bar.
-  display_.labelsTop = 16;
+  // Work already done shows on the bar from the first repaint, as it does in the label.
+  display_.barPosition = BarPosition(done, start, total, steps);
   Changed();
 }
 
@@ -46,33 +64,20 @@
 }
 
 void TransferProgress::ShowMessage(const std::string& text) {
-  display_.firstLabel = text;
-  display_.secondLabel.clear();
-  display_.barVisible = false;
-  display_.labelsTop = 32;
+  SetLayout(display_, text, std::string(), /*withBar=*/false);
   Changed();
 }
 
 void TransferProgress::ShowDownloadEnd(bool completed, size_t lines) {
-  display_.firstLabel = completed ? kDownloadEndedText : kDownloadStoppedText;
-  display_.secondLabel = lines == 1 ? std::string("1 line") : Format("%zu lines", lines);
-  display_.barVisible = false;
-  display_.labelsTop = 32;
+  SetLayout(display_, completed ? kDownloadEndedText : kDownloadStoppedText,
+            lines == 1 ? std::string("1 line") : Format("%zu lines", lines), /*withBar=*/false);
   Changed();
 }
 
 void TransferProgress::Update(unsigned n) {
   if (display_.barVisible) {
     display_.secondLabel = Format("%4u / %-4u", n, total_);
-    // An empty range would divide by zero: the bar then stays where it is.
-    if (total_ > start_) {
-      // Widened before multiplying, so n * steps cannot overflow unsigned. For example, start 0,
-      // total 50, steps 20 and n 25 give 25 * 20 / 50 = 10. A count past the total is clamped to
-      // steps.
-      const unsigned long long pos =
-          static_cast<unsigned long long>(n) * steps_ / (total_ - start_);
-      display_.barPosition = static_cast<int>(pos > steps_ ? steps_ : pos);
-    }
+    display_.barPosition = BarPosition(n, start_, total_, steps_);
   } else {
     display_.secondLabel = Format("%4u ", n);
   }
